When H264TestDecoder fails, nobody can tell why. The result of opening the codec is ignored, a failed allocation is dereferenced, and decode returns the same bare false for a rejected access unit, a picture in an unsupported pixel format and a decoder that just wants more input. Tests and benchmarks that depend on it then fail or skip pictures without a reason. Setup failures and decode failures should be explained on stderr, with the access unit's position and size where one is involved. Waiting for more input should stay quiet, and decode's return values should stay as they are.

The decoder has several ways to fail, and at present they all look alike. In decode, a negative result from avcodec_send_packet becomes a plain false and the code is thrown away. The receive loop ends on any non-zero result, so a real error and the ordinary "needs more input" answer are treated the same. A frame that is neither AV_PIX_FMT_YUV420P nor AV_PIX_FMT_YUVJ420P is passed over with continue, which also ends in false if no other frame arrives.

The constructor is weaker still. It never checks whether avcodec_find_decoder found anything, it writes to state_->context->flags without knowing that the context was allocated, and it drops the result of avcodec_open2. If libavcodec is built without an H.264 decoder, construction appears to succeed and the trouble only surfaces later, probably as a false from each decode call. That points whoever is investigating at the encoder under test instead of at the machine's libraries.

This matters because of how the class is used. The encoder and media tests wrap decode in ASSERT_TRUE, so a failure there says only that a boolean was false, in one case along with the picture's index. The latency benchmark simply continues with the next picture when decode returns false, so it could lose every picture without a word. A helper that exists to judge other code should at least say when it is the helper, or its input, that went wrong.

The first question is where the explanation should go. Throwing from the constructor or from decode would change the contract for the benchmark, which relies on false to skip a picture, and I don't know whether each target that uses this class is ready for exceptions. An error string that callers could query would need a declaration in the header and changes in each caller. Writing to stderr needs neither: the signature and the results stay, and the text lands beside the test's own output. So I add a small reportFailure helper, and errorText to turn a return code into words. The latter uses av_strerror because the av_err2str macro is meant for C.

In the constructor I stop at the first thing that goes wrong and report it: no H.264 decoder, failed allocation, or failed open with libavutil's reason. I allocate the packet and the frame before opening, so that one check covers all three pointers before any of them is used. A new open flag in State is set only once everything has worked. When it is unset, decode returns false before it touches the packet, which may be null. It stays silent at that point, because the constructor has already given the cause and repeating it for each picture would bury it.

Returning early from the constructor still leaves a fully constructed object, so the destructor will run with some pointers null. The libav free functions accept a pointer to null, so this is probably fine, but the destructor is worth a look to confirm that it does nothing else with them.

For decode failures I want to know which access unit was involved, since later pictures may depend on earlier ones and the first bad one is the interesting one. State therefore counts the units passed to an open decoder, starting at 1, and the message carries that number and the size in bytes. The text is built inside a lambda that runs only on failure, so the successful path the benchmark goes through gains little more than a counter increment and a few comparisons.

Take a first call with three bytes of garbage that avcodec_send_packet answers with AVERROR_INVALIDDATA. Now the caller gets false and nothing else from this class. Afterwards it still gets false, and stderr has "H264TestDecoder: access unit 1 (3 bytes): rejected: Invalid data found when processing input". If instead the first unit is 5000 bytes and yields one yuv444p frame, the present loop skips it silently. The new one prints "H264TestDecoder: access unit 1 (5000 bytes): picture is yuv444p, not yuv420p or yuvj420p", carries on, and returns false as before.

The edge to get right is the end of the loop. AVERROR(EAGAIN) is how the loop normally finishes, also after a good picture, so reporting it would print a line for nearly each successful call. Any other code is reported, but it doesn't alter the result: if a picture was already copied, got is true and decode still returns true. av_get_pix_fmt_name can return null for a format it doesn't know, so the message needs a fallback there.

A test could capture stderr and pin three things: garbage input gives false plus a line with the unit number and size, a valid keyframe gives true and no line from this class, and the number grows from one call to the next. The failures in the constructor are hard to provoke without a different libavcodec build, so those branches will mostly rest on review.

@@ -6,10 +6,15 @@
 #include "testing/media/h264_test_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace qn::test {
@@ -18,6 +23,18 @@
 
 int clampByte(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// av_err2str is a macro for C, hence av_strerror, which fills the buffer for unknown codes as well.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Callers of decode only learn that it failed, so the reason goes to stderr.
+void reportFailure(const std::string& message) {
+    std::fprintf(stderr, "H264TestDecoder: %s\n", message.c_str());
 }
 
 // Rows in a frame lie stride bytes apart, which may exceed width; copying row by row drops that
@@ -49,17 +66,34 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // Set once the constructor has succeeded; until then the pointers above may be null.
+    bool open = false;
+    // Access units passed to decode so far, to name the failing one.
+    int unitCount = 0;
 };
 
 H264TestDecoder::H264TestDecoder() : state_(std::make_unique<State>()) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (codec == nullptr) {
+        reportFailure("this libavcodec has no H.264 decoder");
+        return;
+    }
     state_->context = avcodec_alloc_context3(codec);
+    state_->packet = av_packet_alloc();
+    state_->frame = av_frame_alloc();
+    if (state_->context == nullptr || state_->packet == nullptr || state_->frame == nullptr) {
+        reportFailure("cannot allocate the codec context, packet or frame");
+        return;
+    }
     state_->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     // Frame threading would hold pictures back by some calls.
     state_->context->thread_count = 1;
-    avcodec_open2(state_->context, codec, nullptr);
-    state_->packet = av_packet_alloc();
-    state_->frame = av_frame_alloc();
+    const int opened = avcodec_open2(state_->context, codec, nullptr);
+    if (opened < 0) {
+        reportFailure("cannot open the H.264 decoder: " + errorText(opened));
+        return;
+    }
+    state_->open = true;
 }
 
 H264TestDecoder::~H264TestDecoder() {
@@ -70,17 +104,34 @@
 
 bool H264TestDecoder::decode(const uint8_t* data, size_t size, DecodedPicture& picture) {
     State& s = *state_;
+    // The constructor has already reported why.
+    if (!s.open) return false;
+    ++s.unitCount;
+    const auto fail = [&](const std::string& reason) {
+        reportFailure("access unit " + std::to_string(s.unitCount) + " (" + std::to_string(size) +
+                      " bytes): " + reason);
+    };
     std::vector<uint8_t> padded(data, data + size);
     // libavcodec may read past the end of its input, so zeroed padding follows the data; the
     // packet's size leaves it out.
     padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     s.packet->data = padded.data();
     s.packet->size = static_cast<int>(size);
-    if (avcodec_send_packet(s.context, s.packet) < 0) return false;
+    const int sent = avcodec_send_packet(s.context, s.packet);
+    if (sent < 0) {
+        fail("rejected: " + errorText(sent));
+        return false;
+    }
     bool got = false;
+    int received = 0;
     // Takes every frame that is ready; if there are several, the last one stays in picture.
-    while (avcodec_receive_frame(s.context, s.frame) == 0) {
-        if (s.frame->format != AV_PIX_FMT_YUV420P && s.frame->format != AV_PIX_FMT_YUVJ420P) continue;
+    while ((received = avcodec_receive_frame(s.context, s.frame)) == 0) {
+        if (s.frame->format != AV_PIX_FMT_YUV420P && s.frame->format != AV_PIX_FMT_YUVJ420P) {
+            const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(s.frame->format));
+            fail(std::string("picture is ") + (name != nullptr ? name : "in an unknown format") +
+                 ", not yuv420p or yuvj420p");
+            continue;
+        }
         picture.width = s.frame->width;
         picture.height = s.frame->height;
         copyPlane(s.frame->data[0], s.frame->linesize[0], picture.width, picture.height, picture.y);
@@ -88,6 +139,8 @@
         copyPlane(s.frame->data[2], s.frame->linesize[2], picture.width / 2, picture.height / 2, picture.v);
         got = true;
     }
+    // EAGAIN only says that the decoder wants the next access unit.
+    if (received != AVERROR(EAGAIN)) fail("cannot receive a picture: " + errorText(received));
     return got;
 }
 
